The WAV reader tests drop the decoded samples right after each load. So nothing checks what playback relies on: that the delivered buffer points into the samples the caller holds, that a second load of a file still held shares them, and that they are gone once their last holder lets go. Please cover this, including simultaneous loads, a file rewritten while held, several files held together, and repeated loads of files that fail or deliver nothing. Mono 16-bit and stereo 8-bit files, both supported, should also be tested as accepted. Existing checks must stay.

The reader's contract has two halves. One is what it makes of the bytes in a file, and the present tests cover that well. The other is who owns the result: `buffer.pAudioData` points into a `SharedSamples` that the caller has to hold, and a file whose samples are still held is shared rather than read again. The second half has no test among the lines I am changing.

The cause lies in how the fixture loads. `Load` writes the file and hands it to `RunLoader`, which keeps the `SharedSamples` in a local variable, copies the bytes into `result.samples` and sets `pAudioData` to null. By the time a test sees the `Loaded`, nobody holds anything. That suits a comparison of content, but it means that two consecutive loads are always two independent reads of the file.

Take `kStereo16` as an example. It spans 0.05 seconds at 22050 frames per second, which rounds down to 1102 frames, or 4408 bytes at 4 bytes per frame. Under the present lines, loading that file twice gives two vectors of 4408 equal bytes and two null `pAudioData` pointers. The result looks the same whether the reader shares samples or ignores sharing completely, so a regression there would pass unnoticed.

With the new lines, the same two loads are made by a helper that keeps the `SharedSamples`. Both results then carry a live pointer, and the test requires the same `Samples` object and the same `pAudioData` in both, with the 4408 bytes of the tone behind them. If the reader decoded the file a second time, the two objects would have different addresses and the test would fail.

I considered changing `Loaded` and `RunLoader` so that they keep the samples. `RunLoader` is a shared helper that is meant for the Ogg loader as well, and its clearing of the pointer is deliberate, so I leave it alone. A separate `Held` record beside `Loaded` keeps the two purposes apart: `Loaded` captures failures and a copy of the content, while `Held` stands for a voice that is still playing.

The platform layer also offers process-wide counters for decoded files and held bytes. I prefer not to rest on them, because any other load running in the same test process would move them. Object identity and a `std::weak_ptr` answer the same questions for exactly the file under test. While the first load is held, an equal address proves sharing; after the last holder is gone, an expired `weak_ptr` proves that nothing was kept.

For the position of the pointer I check containment: `pAudioData` must lie between `Data()` and `Data() + Bytes()`, and `AudioBytes` must fit into what remains. The contract says that the pointer points into the samples, not that it equals their start, so requiring equality would assert more than is promised. The content comparison with `TonePcm` follows only after these bounds hold, so that a wrong pointer gives a failed check instead of a stray read.

A shared load probably fills the format and buffer records from the held samples and not from the file, which makes it a second path to the same values. The format checks in `DeliversFormatAndSamples` should therefore apply to both paths. I move them into helper functions with the same expectations, including `cbSize` 18, flags 0x40 and the zero sum of the play and loop fields, and call them for a fresh load as well as a shared one. Both message boxes are also expected for each load, because the contract says that a shared file shows them too.

Since the derived format values matter on both paths, the list of tones deserves completing. Today only two channels of 16 bits and one channel of 8 bits are there, so channel count and sample width always change together. Mono 16-bit and stereo 8-bit both have 2 bytes per frame: `kMono16` at 44100 must give 88200 bytes per second and `kStereo8` at 8000 must give 16000. A block alignment that depended on only one of the two fields would now be caught.

Files that yield no samples need their own look. A rejected file must fail with the same title, description and line on a second load, and a good file written under the same name afterwards must load normally. That pins down that an aborted load leaves nothing in the way of the next one. The labelled text file gets a second load too, which again must deliver no bytes and show only the second box. For the missing file I add that the caller's samples stay null, next to the existing check of the buffer pointer.

Rewriting a file while its samples are held is the case where sharing could do harm. The file's identity includes its size and the time of its last write. I replace the 4408-byte stereo tone with `kMono8`, which has 551 bytes of data, so the size differs whatever the resolution of the file times. The new load must get its own samples, and the earlier holder must still have the stereo tone intact.

Several files held together check the opposite mistake, sharing too much. I hold five files at once, the last two with identical bytes under different names. Sharing goes by the identity of the file and not by its content, so all five must have distinct samples, and each must still match its own tone after the others have loaded.

Simultaneous loads sound like a source of flaky results, but the outcome here does not depend on timing. Each of the four threads writes into its own `Held`, and all of these live until after the join. A thread that arrives during the decode waits for it, and one that arrives later finds the samples held, so the four pointers must be equal either way. The order of the message boxes is not fixed across threads, so I count them: eight in total, four of each text. A `kestException` is caught inside the thread, because an escaping one would end the process; the missing samples then fail the checks.

The fixture needs a small split to support all this: writing a file, loading one that already exists, and holding a load become separate steps, with `Load` combining the first two as before. Its callers are unaffected. A budget failure would be another side of ownership, but it depends on an environment variable whose handling still has to be checked, so I leave it outside this work.

@@ -1,11 +1,14 @@
 // The WAV reader on files built chunk by chunk and written to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/shared_samples.h"
 #include "release13/audio/kestLoadWAV.h"
 #include "release13/kest/kestException.h"
 #include "tests/release13/audio/test_helpers.h"
@@ -19,9 +22,11 @@
 using tonwerk::audio::WAVEFORMATEX;
 using tonwerk::audio::XAUDIO2_BUFFER;
 
-// Two channels of 16 bits make 4 bytes per frame, against 1 byte for kMono8. The two tones thus
-// exercise both supported widths and different derived format values.
+// The four supported formats: two channels of 16 bits make 4 bytes per frame, kMono16 and kStereo8
+// both make 2, and kMono8 makes 1. Channels and width thus vary independently of each other.
 const Tone kStereo16{440.0, 0.05, 22050, 2, 16, 0.5};
+const Tone kMono16{440.0, 0.05, 44100, 1, 16, 0.5};
+const Tone kStereo8{300.0, 0.05, 8000, 2, 8, 0.5};
 const Tone kMono8{300.0, 0.05, 11025, 1, 8, 0.5};
 
 // RunLoader fills threw, failure, format, buffer and samples by name, so these members must keep
@@ -36,14 +41,33 @@
     std::vector<std::string> boxes;
 };
 
-// Writes the file as snd/<name> under a fresh folder and loads it from there.
+// A load whose samples stay held, as playback holds them until its voice is destroyed. RunLoader
+// lets go of them at once, so a Loaded cannot show whether two loads share their samples.
+struct Held {
+    WAVEFORMATEX format{};
+    XAUDIO2_BUFFER buffer{};
+    tonwerk::platform::SharedSamples samples;
+    std::vector<std::string> boxes;
+};
+
+// Writes files as snd/<name> under a fresh folder and loads them from there.
 class WavReader : public ::testing::Test {
 protected:
+    // Replaces an earlier file of the same name.
+    void Write(const Bytes& file, const std::string& name = "t.wav") {
+        dir.Write("snd/" + name, std::string(file.begin(), file.end()));
+    }
+
     Loaded Load(const Bytes& file, const std::string& name = "t.wav") {
+        Write(file, name);
+        return Reload(name);
+    }
+
+    // Loads a file that has been written before.
+    Loaded Reload(const std::string& name = "t.wav") {
         // The loader gets a relative path, so its messages contain snd\t.wav and not the temporary
         // folder, whose name changes. The previous directory is restored on return.
         tonwerk::testing::ScopedCurrentDirectory cwd(dir.Path());
-        dir.Write("snd/" + name, std::string(file.begin(), file.end()));
         // Created just before the load so that it records the boxes of this load alone; the texts
         // are copied out before it goes out of scope.
         tonwerk::testing::MessageBoxRecorder boxes;
@@ -53,12 +77,62 @@
         return result;
     }
 
+    // As Reload, but the result keeps the samples. For files that load: an exception is not caught
+    // here and fails the test.
+    Held Hold(const std::string& name = "t.wav") {
+        tonwerk::testing::ScopedCurrentDirectory cwd(dir.Path());
+        tonwerk::testing::MessageBoxRecorder boxes;
+        Held result;
+        const std::string path = "snd/" + name;
+        release13::kestLoadWAV(kest::Entity::Path(path.c_str()), result.buffer, result.format, result.samples);
+        result.boxes = boxes.Texts();
+        return result;
+    }
+
     tonwerk::testing::TempDir dir;
 };
 
 // The order matters: the first box belongs to the filling of the buffer, the second to the end of
 // the load.
 const std::vector<std::string> kBothBoxes = {"Setting audio data...", "Finished audio data..."};
+
+// The format that a file with this tone delivers, whether it was read or its samples were shared.
+void ExpectFormat(const WAVEFORMATEX& format, const Tone& tone) {
+    // For kStereo16 this is 2 * 16 / 8 = 4 bytes, which makes 22050 * 4 = 88200 bytes per second;
+    // for kMono8 it is 1 byte and 11025.
+    const uint16_t blockAlign = static_cast<uint16_t>(tone.channels * tone.bits / 8);
+    EXPECT_EQ(format.wFormatTag, 1);
+    EXPECT_EQ(format.nChannels, tone.channels);
+    EXPECT_EQ(format.nSamplesPerSec, tone.rate);
+    EXPECT_EQ(format.wBitsPerSample, tone.bits);
+    EXPECT_EQ(format.nBlockAlign, blockAlign);
+    EXPECT_EQ(format.nAvgBytesPerSec, tone.rate * blockAlign);
+    // The value is the same whether the file's fmt chunk has 16, 18 or 40 bytes, so it does not
+    // come from the file.
+    EXPECT_EQ(format.cbSize, 18);
+}
+
+// The fields of the buffer that do not depend on the file.
+void ExpectPlaysOnce(const XAUDIO2_BUFFER& buffer) {
+    EXPECT_EQ(buffer.Flags, 0x40u);
+    // One sum covers the five play and loop fields, which are all expected to be zero.
+    EXPECT_EQ(buffer.PlayBegin + buffer.PlayLength + buffer.LoopBegin + buffer.LoopLength + buffer.LoopCount, 0u);
+    EXPECT_EQ(buffer.pContext, nullptr);
+}
+
+// The buffer must lie within the held samples; its bytes are read only once that is certain.
+void ExpectHeldTone(const Held& held, const Tone& tone) {
+    ExpectFormat(held.format, tone);
+    ExpectPlaysOnce(held.buffer);
+    ASSERT_NE(held.samples.get(), nullptr);
+    const std::uint8_t* audio = held.buffer.pAudioData;
+    const std::uint8_t* end = held.samples->Data() + held.samples->Bytes();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_GE(audio, held.samples->Data());
+    ASSERT_LE(audio, end);
+    ASSERT_LE(held.buffer.AudioBytes, static_cast<size_t>(end - audio));
+    EXPECT_EQ(Bytes(audio, audio + held.buffer.AudioBytes), TonePcm(tone));
+}
 
 // ---------------------------------------------------------------- accepted files
 
@@ -79,6 +153,8 @@
     return {
         {"Stereo16Fmt16", RiffFile({fmt16, data16}), kStereo16},
         {"Mono8Fmt16", RiffFile({FmtChunk(1, 1, 11025, 8), DataChunk(TonePcm(kMono8))}), kMono8},
+        {"Mono16Fmt16", RiffFile({FmtChunk(1, 1, 44100, 16), DataChunk(TonePcm(kMono16))}), kMono16},
+        {"Stereo8Fmt16", RiffFile({FmtChunk(1, 2, 8000, 8), DataChunk(TonePcm(kStereo8))}), kStereo8},
         {"Fmt18", RiffFile({FmtChunk(1, 2, 22050, 16, 18), data16}), kStereo16},
         {"Fmt40", RiffFile({FmtChunk(1, 2, 22050, 16, 40), data16}), kStereo16},
         {"FactBeforeData", RiffFile({fmt16, FactChunk(1102), data16}), kStereo16},
@@ -116,25 +192,25 @@
     const Accepted& c = GetParam();
     const Loaded r = Load(c.file);
     ASSERT_FALSE(r.threw) << r.failure.title << ": " << r.failure.description;
-    // For kStereo16 this is 2 * 16 / 8 = 4 bytes, which makes 22050 * 4 = 88200 bytes per second;
-    // for kMono8 it is 1 byte and 11025.
-    const uint16_t blockAlign = static_cast<uint16_t>(c.tone.channels * c.tone.bits / 8);
-    EXPECT_EQ(r.format.wFormatTag, 1);
-    EXPECT_EQ(r.format.nChannels, c.tone.channels);
-    EXPECT_EQ(r.format.nSamplesPerSec, c.tone.rate);
-    EXPECT_EQ(r.format.wBitsPerSample, c.tone.bits);
-    EXPECT_EQ(r.format.nBlockAlign, blockAlign);
-    EXPECT_EQ(r.format.nAvgBytesPerSec, c.tone.rate * blockAlign);
-    // The value is the same whether the file's fmt chunk has 16, 18 or 40 bytes, so it does not
-    // come from the file.
-    EXPECT_EQ(r.format.cbSize, 18);
-    EXPECT_EQ(r.buffer.Flags, 0x40u);
-    // One sum covers the five play and loop fields, which are all expected to be zero.
-    EXPECT_EQ(r.buffer.PlayBegin + r.buffer.PlayLength + r.buffer.LoopBegin + r.buffer.LoopLength + r.buffer.LoopCount,
-              0u);
-    EXPECT_EQ(r.buffer.pContext, nullptr);
+    ExpectFormat(r.format, c.tone);
+    ExpectPlaysOnce(r.buffer);
     EXPECT_EQ(r.samples, TonePcm(c.tone));
     EXPECT_EQ(r.boxes, kBothBoxes);
+}
+
+// The second load finds the samples of the first one held. It must deliver the same records and
+// show the same boxes as a load that reads the file.
+TEST_P(WavAccepted, SecondLoadSharesTheHeldSamples) {
+    const Accepted& c = GetParam();
+    Write(c.file);
+    const Held first = Hold();
+    const Held second = Hold();
+    ExpectHeldTone(first, c.tone);
+    ExpectHeldTone(second, c.tone);
+    EXPECT_EQ(second.samples.get(), first.samples.get());
+    EXPECT_EQ(second.buffer.pAudioData, first.buffer.pAudioData);
+    EXPECT_EQ(first.boxes, kBothBoxes);
+    EXPECT_EQ(second.boxes, kBothBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavAccepted, ::testing::ValuesIn(AcceptedCases()),
@@ -225,6 +301,24 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
+// A failed load must leave nothing behind: the same file fails in the same way again, and a good
+// file that takes its name loads as if the bad one had never been there.
+TEST_P(WavRejected, FailsTheSameAgainAndThenMakesWay) {
+    const Loaded first = Load(GetParam().file);
+    const Loaded second = Reload();
+    ASSERT_TRUE(first.threw);
+    ASSERT_TRUE(second.threw);
+    EXPECT_EQ(second.failure.title, first.failure.title);
+    EXPECT_EQ(second.failure.description, first.failure.description);
+    EXPECT_EQ(second.failure.line, first.failure.line);
+    EXPECT_TRUE(second.samples.empty());
+    EXPECT_TRUE(second.boxes.empty());
+    Write(PcmWav(kMono8));
+    const Held good = Hold();
+    ExpectHeldTone(good, kMono8);
+    EXPECT_EQ(good.boxes, kBothBoxes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WavRejected, ::testing::ValuesIn(RejectedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +341,7 @@
     // The buffer keeps the null pointer it was initialised with, so a failed open leaves the
     // caller nothing to play.
     EXPECT_EQ(buffer.pAudioData, nullptr);
+    EXPECT_EQ(samples.get(), nullptr);
 }
 
 // The load succeeds without an exception, yet the format stays zero and there is no buffer. A
@@ -261,6 +356,12 @@
     EXPECT_EQ(r.buffer.pAudioData, nullptr);
     EXPECT_EQ(r.format.nChannels, 0);
     EXPECT_EQ(r.boxes, std::vector<std::string>{"Finished audio data..."});
+    // The next load of the file must not find samples that this one withheld.
+    const Loaded again = Reload();
+    ASSERT_FALSE(again.threw);
+    EXPECT_EQ(again.buffer.AudioBytes, 0u);
+    EXPECT_EQ(again.format.nChannels, 0);
+    EXPECT_EQ(again.boxes, r.boxes);
 }
 
 // Unlike the labelled text case the format is filled in here, one channel, and just the byte count
@@ -270,6 +371,76 @@
     ASSERT_FALSE(r.threw);
     EXPECT_EQ(r.buffer.AudioBytes, 0u);
     EXPECT_EQ(r.format.nChannels, 1);
+}
+
+// ---------------------------------------------------------------- held samples
+
+// Either holder alone keeps the samples alive, and the loader keeps none of its own.
+TEST_F(WavReader, SamplesGoWithTheirLastHolder) {
+    Write(PcmWav(kStereo16));
+    Held first = Hold();
+    Held second = Hold();
+    const std::weak_ptr<const tonwerk::platform::Samples> watched = first.samples;
+    first = Held{};
+    EXPECT_FALSE(watched.expired());
+    ExpectHeldTone(second, kStereo16);
+    second = Held{};
+    EXPECT_TRUE(watched.expired());
+    ExpectHeldTone(Hold(), kStereo16);
+}
+
+// The two tones differ in size, so the files differ whatever the resolution of the file times.
+TEST_F(WavReader, RewrittenFileIsReadAnewWhileTheOldSamplesAreHeld) {
+    Write(PcmWav(kStereo16));
+    const Held before = Hold();
+    Write(PcmWav(kMono8));
+    const Held after = Hold();
+    EXPECT_NE(after.samples.get(), before.samples.get());
+    ExpectHeldTone(after, kMono8);
+    ExpectHeldTone(before, kStereo16);
+}
+
+// The last two files have equal bytes but are two files, so they share nothing either.
+TEST_F(WavReader, FilesHeldTogetherKeepTheirOwnSamples) {
+    const std::vector<Tone> tones{kStereo16, kMono16, kStereo8, kMono8, kMono8};
+    std::vector<Held> held;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const std::string name = std::to_string(i) + ".wav";
+        Write(PcmWav(tones[i]), name);
+        held.push_back(Hold(name));
+    }
+    for (size_t i = 0; i < tones.size(); ++i) {
+        ExpectHeldTone(held[i], tones[i]);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(held[i].samples.get(), held[j].samples.get()) << i << " and " << j;
+    }
+}
+
+// Every result is held until all threads are done. A load thus meets either a decode that is still
+// running or samples that are held, and the outcome does not depend on the timing.
+TEST_F(WavReader, SimultaneousLoadsShareOneSetOfSamples) {
+    Write(PcmWav(kStereo16));
+    tonwerk::testing::ScopedCurrentDirectory cwd(dir.Path());
+    tonwerk::testing::MessageBoxRecorder boxes;
+    std::vector<Held> held(4);
+    std::vector<std::thread> threads;
+    for (Held& h : held) {
+        threads.emplace_back([&h] {
+            try {
+                release13::kestLoadWAV(kest::Entity::Path("snd/t.wav"), h.buffer, h.format, h.samples);
+            } catch (const kestException&) {
+                // Leaves h without samples, which the checks below report.
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Held& h : held) {
+        ExpectHeldTone(h, kStereo16);
+        EXPECT_EQ(h.samples.get(), held[0].samples.get());
+    }
+    // The boxes of the threads may interleave, so they are counted and not compared in order.
+    const std::vector<std::string> texts = boxes.Texts();
+    EXPECT_EQ(texts.size(), 8u);
+    for (const std::string& text : kBothBoxes) EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 4) << text;
 }
 
 // ---------------------------------------------------------------- the chunks after the data
